Tab, Backtab, Home, New Line, Erase Input, the four cursor keys and setting the cursor by cell all emit `screenChanged()` once they have run, even when the screen is exactly as it was before. The page re-reads its screen properties on that signal, including the whole text, so a repeated Home or a tap on the cell that already holds the cursor costs a full refresh for nothing. These operations should emit the signal only when the cursor, the cells, the field state or the indicators really differ afterwards. A locked keyboard must keep stopping the same keys.

The operations concerned share one shape. They call one method of `m_screen` and then emit `screenChanged()` without looking at what the call did. Tab, Backtab, Home, New Line and Erase Input first return when `m_screen.keyboardLocked` is set, and `setCursorCell` first rejects a cell outside the screen. After those tests, the signal goes out unconditionally in each of them.

That matters because of what hangs on the signal. In the client class, `terminalText`, `inputFieldSegments`, `hotspotSegments`, `visibleCellCount` and the cursor properties are all notified by `screenChanged`, and the interface re-reads them when it fires. One needless signal therefore probably means rebuilding the text and both segment lists, plus whatever the painted view does with it.

The cases are ordinary ones. Pressing Home twice in a row should leave the cursor where the first press put it, and a second tap on the same cell asks for the cursor position that is already set. Tab on a screen with no input field, or with one field whose start already holds the cursor, probably also ends where it began. Erase Input on fields that are already empty is the same kind of case.

The methods called here, such as `tab`, `newLine`, `moveCursorHome` and `eraseInput`, return nothing, so the client cannot ask them whether they changed anything. Giving them a boolean result would be the most direct answer, but it would alter the declaration of `TerminalScreen` and put a notification concern into several editing methods. The client can find out by itself, so I keep the change on the client's side.

`TerminalScreen` is documented as a plain value type whose buffers and format table are implicitly shared, so a copy is a cheap snapshot. I take such a copy before the call and compare it with `m_screen` afterwards. A cursor key presumably writes no cell, so its copy costs little more than a few reference counts. Erase Input may detach the buffers when it writes, which is a copy of one screen for a key that is pressed rarely.

For the movement keys I could compare only `m_screen.cursor` and skip the snapshot. That would rest on the assumption that `tab` or `newLine` never touches anything but the cursor, and nothing in these functions guarantees that. One comparison for all the operations is safer, and it is nearly as fast for them, because it looks at the cursor first and stops there when the cursor has moved.

The comparison has to cover what the page can observe, because a missed difference would leave a stale display, which is worse than a wasted refresh. `screenDiffers` therefore checks the cursor, then the four indicators `keyboardLocked`, `messageWaiting`, `insertMode` and `inputError`, then the cells and attributes, and finally the fields. For the cells I use `changedRows`, which already answers whether any row differs from an earlier copy. It wants two row numbers to fill in, and I ignore both.

The fields need their own check because `modified` and `entered` can change while every cell stays the same. Erase Input may clear those marks on a field whose positions are already null. I compare the number of fields and these two marks, and not `start` or `length`, since an operator's key does not define fields. The segments given to the page may or may not depend on the marks. Comparing them costs one short loop and removes the question.

As an example, take an 80-column screen and two calls of `setCursorCell(7, 53)`. The index is (7 - 1) * 80 + 53 - 1, which is 532. If the cursor starts at 0, both the present code and the new code emit the signal on the first call. On the second call the cursor is already 532. The present code emits again, while the new code finds the same cursor, indicators, cells and marks, and stays silent.

Erase Input gives a second example. With "ABC" typed into a field, the first press changes cells, so `changedRows` reports a difference and the signal goes out as it does today. A second press straight afterwards should find empty fields, clear marks and the cursor at the same place. Today that press emits a second signal, and with the comparison it emits none.

The comparison works on stored bytes and not on what the operator sees. If the host filled a field with EBCDIC blanks and Erase Input replaces them with nulls, the screen looks the same but the bytes differ, and the signal is still emitted. I accept that, because the error is on the harmless side and a test for equal appearance would duplicate display rules here.

The early returns stay in front of the snapshot. A locked keyboard still stops Tab, Backtab, Home, New Line and Erase Input before anything is copied, and `setCursorCell` still ignores a cell outside the screen. The four cursor keys have no lock test today and do not get one. Where a key does change something, the signal is emitted once after the call, at the same point as now, so a handler still sees the finished state.

The visible difference for a caller is that `screenChanged()` no longer follows every one of these calls. Code that used one of them to force a refresh would lose it. I know of no such use: the startup benchmark calls `setCursorCell(7, 53)` as a plain statement, and the fuzz driver only calls the keys. Existing tests that count this signal after a key without effect still have to be checked. The comment at the top of the file lists the change signal among the client's additions, so it should state the new condition.

A test should put a `QSignalSpy` on `screenChanged` and set the cursor twice to the same cell, expecting one signal and then no more. The same pattern suits Home pressed twice and Erase Input pressed twice after typing. A cursor key pressed in the middle of the screen should still give exactly one signal, and a locked keyboard should give none for Tab. One case should clear only the field marks with unchanged cells, because that is the difference a simpler comparison would miss.

@@ -3,49 +3,98 @@
 // field rules), and the client only adds what the interface needs around it:
 // the keyboard-lock test for the keys that move between fields, the status
 // line and bell for refusals, the change signal, and the automatic Enter of
-// an auto-enter field left with Field Exit.
+// an auto-enter field left with Field Exit. The keys that only move the
+// cursor and Erase Input signal a change only when the screen differs
+// afterwards, since the page re-reads the whole screen on every signal.
 #include "app/tn5250client.h"
 
 #include <QAbstractSocket>
 
+namespace {
+
+bool sameIndicators(const TerminalScreen &a, const TerminalScreen &b)
+{
+    return a.keyboardLocked == b.keyboardLocked && a.messageWaiting == b.messageWaiting
+        && a.insertMode == b.insertMode && a.inputError == b.inputError;
+}
+
+// The operator's keys define no fields, so of the format table only the
+// marks they can set or clear are compared.
+bool sameFieldMarks(const TerminalScreen &a, const TerminalScreen &b)
+{
+    if (a.fields.size() != b.fields.size())
+        return false;
+    for (int i = 0; i < a.fields.size(); ++i) {
+        const TerminalScreen::Field &left = a.fields.at(i);
+        const TerminalScreen::Field &right = b.fields.at(i);
+        if (left.modified != right.modified || left.entered != right.entered)
+            return false;
+    }
+    return true;
+}
+
+// Whether a key changed anything the page may show. `before` is a copy of
+// the screen taken ahead of the key (cheap: the buffers are shared). The
+// cursor comes first, as it settles the question for most keys.
+bool screenDiffers(const TerminalScreen &before, const TerminalScreen &after)
+{
+    if (before.cursor != after.cursor || !sameIndicators(before, after))
+        return true;
+    int first = 0;
+    int last = 0;
+    return after.changedRows(before, &first, &last) || !sameFieldMarks(before, after);
+}
+
+} // namespace
+
 void Tn5250Client::tab()
 {
     if (m_screen.keyboardLocked)
         return;
+    const TerminalScreen before = m_screen;
     m_screen.tab(false);
-    emit screenChanged();
+    if (screenDiffers(before, m_screen))
+        emit screenChanged();
 }
 
 void Tn5250Client::backtab()
 {
     if (m_screen.keyboardLocked)
         return;
+    const TerminalScreen before = m_screen;
     m_screen.tab(true);
-    emit screenChanged();
+    if (screenDiffers(before, m_screen))
+        emit screenChanged();
 }
 
 void Tn5250Client::home()
 {
     if (m_screen.keyboardLocked)
         return;
+    const TerminalScreen before = m_screen;
     m_screen.moveCursorHome();
-    emit screenChanged();
+    if (screenDiffers(before, m_screen))
+        emit screenChanged();
 }
 
 void Tn5250Client::newLine()
 {
     if (m_screen.keyboardLocked)
         return;
+    const TerminalScreen before = m_screen;
     m_screen.newLine();
-    emit screenChanged();
+    if (screenDiffers(before, m_screen))
+        emit screenChanged();
 }
 
 void Tn5250Client::eraseInput()
 {
     if (m_screen.keyboardLocked)
         return;
+    const TerminalScreen before = m_screen;
     m_screen.eraseInput();
-    emit screenChanged();
+    if (screenDiffers(before, m_screen))
+        emit screenChanged();
 }
 
 void Tn5250Client::toggleInsertMode()
@@ -119,32 +168,42 @@
 
 void Tn5250Client::moveCursorLeft()
 {
+    const TerminalScreen before = m_screen;
     m_screen.moveCursorRelative(0, -1);
-    emit screenChanged();
+    if (screenDiffers(before, m_screen))
+        emit screenChanged();
 }
 
 void Tn5250Client::moveCursorRight()
 {
+    const TerminalScreen before = m_screen;
     m_screen.moveCursorRelative(0, 1);
-    emit screenChanged();
+    if (screenDiffers(before, m_screen))
+        emit screenChanged();
 }
 
 void Tn5250Client::moveCursorUp()
 {
+    const TerminalScreen before = m_screen;
     m_screen.moveCursorRelative(-1, 0);
-    emit screenChanged();
+    if (screenDiffers(before, m_screen))
+        emit screenChanged();
 }
 
 void Tn5250Client::moveCursorDown()
 {
+    const TerminalScreen before = m_screen;
     m_screen.moveCursorRelative(1, 0);
-    emit screenChanged();
+    if (screenDiffers(before, m_screen))
+        emit screenChanged();
 }
 
 void Tn5250Client::setCursorCell(int rowOneBased, int colOneBased)
 {
     if (rowOneBased < 1 || rowOneBased > m_screen.rows || colOneBased < 1 || colOneBased > m_screen.columns)
         return;
+    const TerminalScreen before = m_screen;
     m_screen.setCursorIndex((rowOneBased - 1) * m_screen.columns + colOneBased - 1);
-    emit screenChanged();
-}
+    if (screenDiffers(before, m_screen))
+        emit screenChanged();
+}
